The arena tests read records from decoded maps, but a load can also read a record straight from its MessagePack bytes, and nothing here checks that path. Please cover it: such a record should match the one read on the heap, take field changes once the caller has let go of the arena, and a truncated or non-map encoding should give no record.

The present check at this spot packs `inArena->jsonDictionaryForStore()` and `onHeap->jsonDictionaryForStore()` and requires equal bytes. That pins down what a record writes, but encoding is used here only on the way out. `VTItem::deserializeFromEncoding` also takes an arena and reads bytes in the writer's own form in place, without building values first. A fault in that path, such as a field read at the wrong position, would pass these checks unnoticed.

The cheapest place for the basic comparison is right beside the existing one, because `map`, `arena` and `onHeap` are already at hand there. I encode `*map`, read it back into the same arena, and compare class, UUID, title and packed bytes with `onHeap`. I compare packed bytes instead of calling `isEqual` because a placeholder keeps its map as values. An integer that has been through MessagePack might come back as a different integer alternative of `orv::Value`, which would compare unequal although the stored bytes agree. The bytes are what the file depends on, so they are the better measure.

Changing a record read this way deserves its own test, since the record also keeps the bytes it was read from as its encoding. I read `fullLogin()` from its encoding, drop the local arena pointer, set a new title and clear the notes, then make the same two changes on a heap record. With the title "A new title, also long enough to matter" and the notes set to `std::nullopt`, both records must be equal and pack to the same bytes. If the old title or the old notes survived, both checks would fail. This compares the record map only; whether the kept encoding is refreshed correctly on a store is a separate question that I leave out.

The inputs that yield no record come in two forms, and they should not be confused. The login's encoding without its last byte is cut short, so the result must be an error and `ok()` must be false. The text "no record" encodes as one length byte, 0xa9, followed by nine characters, which is valid MessagePack but no map. There the result must be successful and hold a null pointer. Today neither input is tried with an arena in these lines; with the new test, a reader that turned the text into a placeholder or accepted the short input would fail.

I keep each encoding in a local variable for as long as its record is in use, so no check rests on whether the record copies the bytes. The pointers are asserted before they are dereferenced, so a failed read ends the test with a clear message and not a crash. No program code has to change, because the expectations follow from the documented contract of `deserializeFromEncoding`.

@@ -92,6 +92,18 @@
     // The file keeps its bytes: the record map packs as the heap record's does.
     EXPECT_EQ(QNMessagePackEncode(orv::Value(inArena->jsonDictionaryForStore())),
               QNMessagePackEncode(orv::Value(onHeap->jsonDictionaryForStore())));
+    // Read from its encoding, without the map, the record is the same.
+    const auto encoding = QNMessagePackEncode(orv::Value(*map));
+    ASSERT_TRUE(encoding);
+    auto result = VTItem::deserializeFromEncoding(*encoding, arena);
+    ASSERT_TRUE(result.ok());
+    const std::shared_ptr<VTItem> fromEncoding = result.value();
+    ASSERT_TRUE(fromEncoding);
+    EXPECT_EQ(&fromEncoding->itemClass(), &onHeap->itemClass());
+    EXPECT_EQ(fromEncoding->uuid(), onHeap->uuid());
+    EXPECT_EQ(fromEncoding->title(), onHeap->title());
+    EXPECT_EQ(QNMessagePackEncode(orv::Value(fromEncoding->jsonDictionaryForStore())),
+              QNMessagePackEncode(orv::Value(onHeap->jsonDictionaryForStore())));
   }
   EXPECT_GT(arena->bytesUsed(), 0u);
 }
@@ -118,6 +130,39 @@
   EXPECT_TRUE(login.isEqual(other.get()));
 }
 
+TEST(ItemArenaTest, ARecordReadFromItsEncodingTakesChanges) {
+  auto arena = std::make_shared<orv::SecretArena>();
+  const auto encoding = QNMessagePackEncode(orv::Value(fullLogin()));
+  ASSERT_TRUE(encoding);
+  auto result = VTItem::deserializeFromEncoding(*encoding, arena);
+  ASSERT_TRUE(result.ok());
+  const std::shared_ptr<VTItem> item = result.value();
+  ASSERT_TRUE(item);
+  arena.reset();
+  auto onHeap = VTItem::deserializeFromDictionary(fullLogin());
+  for (VTItem* record : {item.get(), onHeap.get()}) {
+    record->setTitle("A new title, also long enough to matter");
+    record->setNotes(std::nullopt);
+  }
+  EXPECT_TRUE(item->isEqual(onHeap.get()));
+  EXPECT_EQ(QNMessagePackEncode(orv::Value(item->jsonDictionaryForStore())),
+            QNMessagePackEncode(orv::Value(onHeap->jsonDictionaryForStore())));
+}
+
+TEST(ItemArenaTest, AnEncodingWithoutAWholeMapGivesNoRecord) {
+  auto arena = std::make_shared<orv::SecretArena>();
+  const auto encoding = QNMessagePackEncode(orv::Value(fullLogin()));
+  ASSERT_TRUE(encoding);
+  const orv::ByteView cutShort = orv::ByteView(*encoding).first(encoding->size() - 1);
+  EXPECT_FALSE(VTItem::deserializeFromEncoding(cutShort, arena).ok());
+  // A whole value that is no map is no error, but no record either.
+  const auto text = QNMessagePackEncode(orv::Value("no record"));
+  ASSERT_TRUE(text);
+  auto none = VTItem::deserializeFromEncoding(*text, arena);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none.value());
+}
+
 TEST(ItemArenaTest, TheArenaGoesWipedWithItsLastRecord) {
   ReleaseWatch watch("a password that is not short");
   auto arena = std::make_shared<orv::SecretArena>();
